The device tests never check what a bound texture puts on the screen. The one test that draws with a texture accepts a successful return code, so wrong texels, ignored stage arguments or a swapped colour operation would pass unnoticed. Please cover the pixels of textured draws: where texels land across a quad, what the supported stage 0 colour operations make of the texture, the vertex colour and the texture factor, and whether texture alpha drives the alpha test. The bound-texture lifetime test should confirm its texels are drawn, and MODULATE2X should be refused just as MODULATE4X is.

The gap shows most clearly in BoundTexturesOutliveTheirLastOutsideReference. It creates a 2x2 A8R8G8B8 texture, binds it, releases the outside reference and expects a count of 1, because the device still holds the texture. It then draws, and its comment says that the draw samples a texture whose only remaining reference is the device's binding. However, nothing is ever written into that texture, and no pixel is read after the scene ends.

As a result, the test cannot tell a draw that samples the texture from one that ignores it. A device that kept the reference count right but dropped the texel storage could still return D3D_OK and pass. The name of the test promises that the texture outlives its last outside reference, and the useful part of that promise is that its contents can still be drawn.

The device documents more behaviour than this. Drawing supports SELECTARG1, SELECTARG2, MODULATE and ADD, DISABLE at stage 0 passes the diffuse colour through, and CURRENT is read as DIFFUSE. The stage also accepts the texture factor as an argument, and drawing reads the alpha operation and arguments of stage 0. These are rules about pixels, so return codes cannot pin them down.

I start with two small fixture helpers. Texture creates a one-level A8R8G8B8 texture and fills it from a list of texels. SetColourStage sets the operation and both arguments of stage 0 together. Quad already works in this spirit, since it hands back a filled buffer that the caller owns, and Pixels reads the back buffer without a Present. A textured test therefore needs only a filled texture and an explicit stage to be complete.

Texture copies row by row and advances by the locked Pitch rather than assuming that rows are packed. For a 2x2 texture the pitch is probably 8 bytes, so one memcpy would probably work as well. Still, Pitch is what LockRect reports for this purpose, and a helper that respects it does not turn a change of row padding into a misleading colour failure. It returns null if creation fails, and each caller asserts on that before going further, so the lifetime test still stops at once when it has no texture.

I prefer SetColourStage to relying on the default arguments. Those defaults are probably TEXTURE and CURRENT, but a pixel test should state its inputs, and a failure should point at the sampling or the operation rather than at a default. The helper also expects D3D_OK from each of its three calls, so a refused state is reported where it happens.

In the lifetime test the texture becomes solid green and the quad keeps its white vertex colour 0xFFFFFFFF. The stage selects the texture alone. Today any content in the texture, and even a draw that left the back buffer untouched, satisfies the check as long as the call returns D3D_OK. With the pixel check, the corner pixel must read 0xFF00FF00. White would mean that the vertex colour was used in place of the texture, and black would mean that nothing arrived.

Placement gets its own test. A 2x2 texture holds red and green in its top row and blue and white in its bottom row, and it is stretched over an 8x8 quad whose vertices are black. With point filtering, pixel (2,2) should be red, (5,2) green, (2,5) blue and (5,5) white. A transposed or flipped lookup exchanges at least two of these colours. A draw that falls back to the vertex colour leaves them all black.

I choose those sample positions deliberately. Column 2 of 8 maps to u = 0.25 and column 5 to u = 0.625, and if the rasterizer samples at half-pixel offsets they become 0.3125 and 0.6875. Either way the first lies in the left texel and the second in the right one, so the test does not depend on the pixel centre convention. The positions also stay off the diagonal shared by the two strip triangles, because only (5,5) belongs to the second triangle and no sampled point has coordinates that add up to 8.

The operation test uses a table with three distinct inputs: a yellow texel 0xFFFFFF00, a cyan vertex colour 0xFF00FFFF and a blue texture factor 0xFF0000FF. Selecting an argument must return that input unchanged. MODULATE of the texture with the diffuse colour leaves only the shared green channel, 0xFF00FF00. ADD of the texture and the factor gives white, and DISABLE gives cyan even though both arguments name other inputs. I clear the target to black before every row, so a draw that does nothing cannot inherit the previous row's result.

All these channels are either 0 or 255. I considered mid-range values, which would test the arithmetic more finely, but they would also fix a rounding rule that I have no documented basis for. For the same reason the ADD row pairs inputs that do not overlap, so its result does not rest on saturation. Keeping to the extremes tests which inputs are combined and by which operation, which is what a caller depends on first.

Alpha needs a separate test, because the back buffer always reads back with alpha 0xFF and a wrong alpha source would be invisible in the colour. A 2x1 texture holds opaque red beside green with alpha 0, and the alpha test keeps values of at least 0x80. While ALPHAARG1 is TEXTURE, the red half is drawn and the green half stays black. Once ALPHAARG1 is DIFFUSE, the opaque vertices let the same green texel through. Only the alpha argument differs between the two draws, so the second result rules out the green half having been lost for some other reason.

On the refusal side, the present lines set MODULATE4X at stage 0 and expect D3DERR_UNSUPPORTEDCOLOROPERATION, but they leave MODULATE2X out. The device refuses both, and MODULATE2X is the easier one to let through by accident because it sits directly after MODULATE in the enumeration. I put it just before MODULATE4X with the same expected result. The existing line that restores MODULATE then serves both cases, and the comment there has to name both operations.

The new tests must unbind the texture and the stream before releasing them, since the fixture expects the device to go away with its last reference. Each of them also expects those final releases to return 0, which catches a draw that leaks a reference. The comment at the top of the file lists what is checked, so it should mention the colours and alpha of stage 0 too. I leave A4R4G4B4 sampling out of these pixel checks, because how a four-bit channel expands to eight bits still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the headless Direct3D 8 device: back buffer size and format, Clear and Present and the
  * frame they publish, default states, forced device loss and Reset, reference counts of bound
- * resources, DrawPrimitive refusals, strip winding and flat shading, texture levels and locks,
+ * resources, DrawPrimitive refusals, strip winding and flat shading, the texels, colour operations
+ * and texture alpha that stage 0 draws with, texture levels and locks,
  * vertex buffer lock bounds, and ShowCursor. SetUp gives each test a 64x48 windowed device.
  * TearDown expects its last reference, so every test unbinds streams and textures before releasing
  * them.
@@ -75,6 +76,33 @@
         std::memcpy(data, v, sizeof v);
         EXPECT_EQ(buffer->Unlock(), D3D_OK);
         return buffer;
+    }
+
+    // A managed A8R8G8B8 texture of one level, filled from texels given row by row from the top.
+    // Null if it cannot be created. The caller owns the returned reference.
+    IDirect3DTexture8* Texture(UINT width, UINT height, const std::vector<uint32_t>& texels) {
+        IDirect3DTexture8* texture = nullptr;
+        EXPECT_EQ(device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+                  D3D_OK);
+        if (texture == nullptr) {
+            return nullptr;
+        }
+        D3DLOCKED_RECT locked{};
+        EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        BYTE* row = static_cast<BYTE*>(locked.pBits);
+        for (UINT y = 0; y < height; ++y) {
+            std::memcpy(row, texels.data() + y * width, width * sizeof(uint32_t));
+            row += locked.Pitch;
+        }
+        EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+        return texture;
+    }
+
+    // Sets how stage 0 makes its colour, so a test does not lean on the default arguments.
+    void SetColourStage(D3DTEXTUREOP op, DWORD arg1, DWORD arg2) {
+        EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, op), D3D_OK);
+        EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG1, arg1), D3D_OK);
+        EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG2, arg2), D3D_OK);
     }
 
     // Reads the back buffer itself, not the presented frame, so draws can be checked inside a
@@ -247,17 +275,20 @@
 }
 
 TEST_F(DeviceTest, BoundTexturesOutliveTheirLastOutsideReference) {
-    IDirect3DTexture8* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    IDirect3DTexture8* texture = Texture(2, 2, std::vector<uint32_t>(4, 0xFF00FF00u));
+    ASSERT_NE(texture, nullptr);
     device->SetTexture(0, texture);
     EXPECT_EQ(texture->Release(), 1u); // the device still holds it
-    // The draw samples a texture whose only remaining reference is the device's binding.
+    // The draw samples a texture whose only remaining reference is the device's binding. The
+    // vertices are white, so green can only come from the texels.
+    SetColourStage(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     IDirect3DVertexBuffer8* quad = Quad(0, 0, 4, 4, 0xFFFFFFFFu);
     device->SetStreamSource(0, quad, sizeof(ScreenVertex));
     device->SetVertexShader(0x144);
     device->BeginScene();
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     device->EndScene();
+    EXPECT_EQ(Pixels()[0], 0xFF00FF00u);
     // Unbinding drops the device's reference to the texture. Unbinding the stream leaves the
     // test's own reference to the quad as the last one.
     device->SetTexture(0, nullptr);
@@ -286,7 +317,10 @@
     device->SetVertexShader(0x142);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);
     device->SetVertexShader(0x144);
-    // MODULATE4X is refused, and so is any second stage enabled, until both are set back.
+    // MODULATE2X and MODULATE4X are refused, and so is any second stage enabled, until both stages
+    // are set back.
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_UNSUPPORTEDCOLOROPERATION);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE4X);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_UNSUPPORTEDCOLOROPERATION);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -361,6 +395,99 @@
     device->EndScene();
     device->SetStreamSource(0, nullptr, 0);
     buffer->Release();
+}
+
+TEST_F(DeviceTest, TexelsLandWhereTheCoordinatesPutThem) {
+    // Red and green above blue and white, each texel stretched over 4x4 pixels.
+    IDirect3DTexture8* texture = Texture(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
+    ASSERT_NE(texture, nullptr);
+    IDirect3DVertexBuffer8* quad = Quad(0, 0, 8, 8, 0xFF000000u);
+    device->SetTexture(0, texture);
+    device->SetStreamSource(0, quad, sizeof(ScreenVertex));
+    device->SetVertexShader(0x144);
+    SetColourStage(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+    device->BeginScene();
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    device->EndScene();
+    const std::vector<uint32_t> pixels = Pixels();
+    EXPECT_EQ(pixels[2 * 64 + 2], 0xFFFF0000u);
+    EXPECT_EQ(pixels[2 * 64 + 5], 0xFF00FF00u);
+    EXPECT_EQ(pixels[5 * 64 + 2], 0xFF0000FFu);
+    EXPECT_EQ(pixels[5 * 64 + 5], 0xFFFFFFFFu);
+    device->SetTexture(0, nullptr);
+    device->SetStreamSource(0, nullptr, 0);
+    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(quad->Release(), 0u);
+}
+
+TEST_F(DeviceTest, ColourOperationsCombineTextureDiffuseAndFactor) {
+    // Yellow texture, cyan vertices and a blue factor: each input is told apart by its colour.
+    IDirect3DTexture8* texture = Texture(1, 1, {0xFFFFFF00u});
+    ASSERT_NE(texture, nullptr);
+    IDirect3DVertexBuffer8* quad = Quad(0, 0, 8, 8, 0xFF00FFFFu);
+    device->SetTexture(0, texture);
+    device->SetStreamSource(0, quad, sizeof(ScreenVertex));
+    device->SetVertexShader(0x144);
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF0000FFu);
+    const struct {
+        D3DTEXTUREOP op;
+        DWORD arg1, arg2;
+        uint32_t expected;
+    } cases[] = {
+        {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFFFFFF00u},
+        {D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF00FFFFu},
+        {D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_CURRENT, 0xFF00FFFFu}, // stage 0 reads diffuse
+        {D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_TEXTURE, 0xFF0000FFu},
+        {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF00FF00u},
+        {D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_TFACTOR, 0xFFFFFFFFu},
+        {D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_TFACTOR, 0xFF00FFFFu}, // diffuse passes through
+    };
+    device->BeginScene();
+    for (const auto& c : cases) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        SetColourStage(c.op, c.arg1, c.arg2);
+        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+        EXPECT_EQ(Pixels()[2 * 64 + 2], c.expected)
+            << "operation " << c.op << " with arguments " << c.arg1 << " and " << c.arg2;
+    }
+    device->EndScene();
+    device->SetTexture(0, nullptr);
+    device->SetStreamSource(0, nullptr, 0);
+    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(quad->Release(), 0u);
+}
+
+TEST_F(DeviceTest, AlphaTestReadsTheAlphaTheStageSelects) {
+    // Opaque red on the left, fully transparent green on the right, under opaque vertices.
+    IDirect3DTexture8* texture = Texture(2, 1, {0xFFFF0000u, 0x0000FF00u});
+    ASSERT_NE(texture, nullptr);
+    IDirect3DVertexBuffer8* quad = Quad(0, 0, 8, 8, 0xFFFFFFFFu);
+    device->SetTexture(0, texture);
+    device->SetStreamSource(0, quad, sizeof(ScreenVertex));
+    device->SetVertexShader(0x144);
+    SetColourStage(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
+    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    device->SetRenderState(D3DRS_ALPHAREF, 0x80);
+    device->BeginScene();
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    EXPECT_EQ(Pixels()[2 * 64 + 2], 0xFFFF0000u);
+    EXPECT_EQ(Pixels()[2 * 64 + 5], 0xFF000000u) << "transparent texel discarded";
+    // With the vertices' alpha in its place the same green texel passes.
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    EXPECT_EQ(Pixels()[2 * 64 + 5], 0xFF00FF00u);
+    device->EndScene();
+    device->SetTexture(0, nullptr);
+    device->SetStreamSource(0, nullptr, 0);
+    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(quad->Release(), 0u);
 }
 
 TEST_F(DeviceTest, TextureLevelsPitchAndLocking) {
